In the track-bias window, the user can move the first date field past the second, or the second before the first. The window then asks for a count over a reversed period, and its title names the later day first. This happens easily when moving from one shown day to a later range, because the first date is usually changed first.

When the user changes one date past the other, the other should follow, so the owner is asked once, for a period in order. A date typed on the keyboard should take effect when it is entered, not at half-typed dates.

The two date fields, FFromEdit and FToEdit, are independent today. The dateChanged handler sets the period box to Chosen and emits PeriodChanged, and it never compares the two dates. FieldDates then returns whatever the fields hold, so the first key can be later than the second.

The ordinary way into this state is short. ShowGroups puts the same day in both fields when a single day is shown. A user who wants a later range naturally starts with the left field, and the moment that field changes, the period is reversed. The user has done nothing wrong; the second date is simply still to come.

What follows is misleading. The owner calls FieldDates when it builds a chosen period and passes the same pair on to ShowGroups. A count over days from a later date to an earlier one probably finds no races at all, so the window would claim that there are none. The title is certainly wrong, because PeriodCaption joins the two dates in the order given.

Take both fields at 2024/05/12 and a user who sets the first to 2024/05/18. At present FieldDates gives "20240518" and "20240512", and if those dates come back through ShowGroups, the title reads 馬場傾向  2024年5月18日～2024年5月12日. With the second field following, FieldDates gives "20240518" twice, and the title reads 馬場傾向  2024年5月18日. The user then sets the second field to 2024/05/26 and has the range that was wanted.

The rule I want is that the field the user has just changed keeps its date and the other one moves to it. That needs to know which field changed, so the lambda captures edit as well as this. A small helper, KeepDatesInOrder, compares the two dates and does nothing when they are in order or equal. Equal dates are a valid one-day period, so only a first date strictly later than the second counts as reversed.

One alternative is to sort the pair inside FieldDates. It is shorter, but in the example it would count 2024/05/12 to 2024/05/18, and ShowGroups would then put 2024/05/12 back into the field where the user had just chosen 2024/05/18. Another is to limit the second field's minimum to the first field's date. That would stop the user from picking an earlier second date at all, and it would interfere with the common range that SetDateRange gives both fields.

The follower must move without emitting its own dateChanged. Otherwise its handler would run too, and one choice would ask for two counts. ShowGroups already blocks the signals of both fields for the same reason, so I put that into one helper, SetDateQuietly, and use it in both places. ShowGroups still sets the first field and then the second with the same DateOfKey results, so the dates it shows do not change.

The order of steps inside the handler matters as well. PeriodChanged is a direct request to the owner, which reads FieldDates in answer to it. The follower therefore has to move before the signal is emitted, and setCurrentIndex stays where it is, just ahead of the emit. The owner then sees a finished state: the period is Chosen and the dates are in order.

Following brings a new danger with typed dates. By default a QDateEdit has keyboard tracking on, so it emits dateChanged for every valid date that the text passes through. Suppose the fields hold 2023/12/02 and 2024/01/08, and the user types 2023/12/28 into the second. Once the year is typed, the text is 2023/01/08, which lies before the first date, provided the range allows it. The first field would be pulled back to 2023/01/08 and would stay there when the typing is finished.

Calling setKeyboardTracking(false) on both fields solves this at the source. The date is then taken when the user presses Enter or leaves the field, so the second field goes straight to 2023/12/28, and the first keeps 2023/12/02. It also spares the owner a count for each passing date. A visible consequence is that PeriodChanged comes a little later for typed dates. A date picked in the calendar or stepped with the arrow keys still reports at once.

I considered remembering the follower's former date and restoring it when the other field moves back. That would also help someone who steps through the years with the arrow keys. But it needs rules for when the remembered date expires, and a field jumping back to a date that is no longer on screen would be surprising. Each arrow step is a complete date on its own, so I accept that it can carry the other field along.

SetDateRange needs no new logic. It gives both fields the same first and last day, and limiting two ordered dates to one range cannot reverse them. The shared range also guarantees that the follower can always take the date it is moved to. I say so in the comment there, because a future change that gave each field its own range would break this quietly.

Code that sets both fields one after the other still ends where it does today, as long as the two dates wanted are in order. If the first is set and pushes the second forward, setting the second afterwards overrides that. In the opposite sequence the first field may be pulled back, and it then receives its own date. Only the state between the two calls differs, and that state is exactly the reversed one being removed.

A test should start from a single shown day and set BiasFrom to a later date. It should expect one PeriodChanged, the Chosen period, and FieldDates with the later day twice. The mirror case sets BiasTo before BiasFrom and expects the earlier day twice. A third case changes a date without crossing and checks that the other field stays put. For typing, a test should enter a date key by key and expect no PeriodChanged until Enter.

@@ -3,8 +3,9 @@
  * holding TBiasTable, which draws straight from the view's Groups, From and To. ShowGroups stores
  * what the owner counted, sets the dates with their signals blocked, retitles, resizes through
  * FitToTable and repaints. A user's choice in the box or the date fields emits PeriodChanged, and
- * the owner is expected to answer with ShowGroups. CellRect and BlockTop are the one geometry used
- * by both painting and sizing.
+ * the owner is expected to answer with ShowGroups. When the user moves one date past the other, the
+ * other follows before PeriodChanged goes out, so the owner is asked for a period in order.
+ * CellRect and BlockTop are the one geometry used by both painting and sizing.
  */
 #include "desktop/results/BiasView.h"
 
@@ -48,6 +49,24 @@
 QString PeriodCaption(const QByteArray& from, const QByteArray& to) {
   // A single day is shown as one date; otherwise as "from～to".
   return from == to ? DayCaption(from) : u"%1～%2"_s.arg(DayCaption(from), DayCaption(to));
+}
+
+// Sets a field's date from code. With its signals on, the field would switch the period to Chosen
+// and emit PeriodChanged, which would ask for yet another count.
+void SetDateQuietly(QDateEdit* edit, const QDate& date) {
+  const QSignalBlocker blocker(edit);
+  edit->setDate(date);
+}
+
+// Called after the user changed one of the two fields, `changed`. That field keeps its date; if the
+// period is now reversed, the other field moves to the same day, which leaves a period of one day.
+// Dates already in order, equal ones included, are left alone.
+void KeepDatesInOrder(QDateEdit* from, QDateEdit* to, const QDateEdit* changed) {
+  if (from->date() <= to->date()) return;
+  if (changed == from)
+    SetDateQuietly(to, from->date());
+  else
+    SetDateQuietly(from, to->date());
 }
 
 // The rows under the column titles, in the order painted.
@@ -175,6 +194,9 @@
     *edit = new QDateEdit(FBar);
     (*edit)->setCalendarPopup(true);
     (*edit)->setDisplayFormat(u"yyyy/MM/dd"_s);
+    // A typed date counts once it is entered (Enter, or leaving the field). The valid dates the text
+    // passes through on the way would otherwise drag the other field along and leave it there.
+    (*edit)->setKeyboardTracking(false);
     bar->addWidget(*edit);
     if (*edit == FFromEdit) bar->addWidget(new QLabel(u"～"_s, FBar));
   }
@@ -183,9 +205,12 @@
   bar->addStretch();
   // activated fires only on the user's choice, so SetPeriod does not emit PeriodChanged.
   connect(FPeriod, &QComboBox::activated, this, [this] { emit PeriodChanged(); });
-  // Typing a date means choosing the dates.
+  // Entering a date means choosing the dates.
   for (QDateEdit* edit : {FFromEdit, FToEdit})
-    connect(edit, &QDateEdit::dateChanged, this, [this] {
+    connect(edit, &QDateEdit::dateChanged, this, [this, edit] {
+      // Before the signal, since the owner reads FieldDates in answer to it. The other field moves
+      // quietly, so this handler does not run a second time for it.
+      KeepDatesInOrder(FFromEdit, FToEdit, edit);
       // setCurrentIndex does not fire activated, so a date edit emits PeriodChanged just once.
       FPeriod->setCurrentIndex(int(TBiasPeriod::Chosen));
       emit PeriodChanged();
@@ -213,13 +238,9 @@
   FGroups = groups;
   FFrom = from;
   FTo = to;
-  {
-    // Setting the dates from code must not switch the period to Chosen or emit PeriodChanged,
-    // which would ask for yet another count.
-    const QSignalBlocker fromBlocker(FFromEdit), toBlocker(FToEdit);
-    FFromEdit->setDate(DateOfKey(from));
-    FToEdit->setDate(DateOfKey(to));
-  }
+  // Quietly: these are the owner's dates, not a choice of the user's.
+  SetDateQuietly(FFromEdit, DateOfKey(from));
+  SetDateQuietly(FToEdit, DateOfKey(to));
   setWindowTitle(u"馬場傾向  %1"_s.arg(PeriodCaption(from, to)));
   FitToTable();
   FTable->update();
@@ -227,7 +248,9 @@
 
 void TBiasView::SetDateRange(const QByteArray& first, const QByteArray& last) {
   const QSignalBlocker fromBlocker(FFromEdit), toBlocker(FToEdit);
-  // Blocked as well, since narrowing the range can move a field's date.
+  // Blocked as well, since narrowing the range can move a field's date. Both fields get the same
+  // range: dates in order stay in order when it narrows, and either field can take the other's date
+  // when it has to follow.
   for (QDateEdit* edit : {FFromEdit, FToEdit}) edit->setDateRange(DateOfKey(first), DateOfKey(last));
 }
 
@@ -241,7 +264,8 @@
 }
 
 std::pair<QByteArray, QByteArray> TBiasView::FieldDates() const {
-  // DateKey turns the field dates back into keys of the form used by ShowGroups.
+  // DateKey turns the field dates back into keys of the form used by ShowGroups. After a change by
+  // the user the first is never later than the second; KeepDatesInOrder has seen to that.
   return {DateKey(FFromEdit->date()), DateKey(FToEdit->date())};
 }
 
